The CallDLL benchmark is meant to show where the time of a call goes, but its figures are too coarse for that. `CallObject` reports loading and freeing the library, finding `Add4`, adding the arguments and making the call as one number. `CallDLLExpression` reports evaluator work and library work together. When either figure moves, a maintainer cannot tell which part caused it. Please have the same run also report the library load and free alone, the function lookup alone, and the evaluation of an equivalent expression that touches no library. The four existing benchmarks keep their names and what they measure.

The opening comment promises to show where the time goes between a direct call and a full `CallDLL` expression. The run registers four benchmarks for that: `DirectCall`, `CallOfLoadedFunction`, `CallObject` and `CallDLLExpression`. The step from the second to the third is large in content. One iteration of `CallObject` constructs a `TnvCallDLLFunction`, which loads the library, then calls `SetFunction`, adds four integers, makes the call and frees the library when the object goes. All of that is one number, so a slower load and a slower lookup look the same.

The step from `CallObject` to `CallDLLExpression` has the same weakness. The expression benchmark evaluates a text with eleven arguments, and the evaluator has to scan it, resolve each operand and find the function before any library is involved. The only way to estimate that share today is to subtract `CallObject` from `CallDLLExpression`. That difference also contains whatever the `CallDLL` handler does to turn texts into integers and back, so it does not isolate the evaluator.

For the load I construct a `TnvCallDLLFunction` in each iteration and do nothing else with it. The alternative is `platform::LoadLibraryEx`, which `DirectCall` already uses. However, it answers `nullptr` when the library does not load, and a loop that ignores this would report a fast failure as a fast load. The constructor raises `TnvCallDLLError` instead, so a broken set-up stops the run. It is also exactly the first step of `CallObject`, which makes the two figures directly comparable.

For the lookup I keep one object alive outside the loop and repeat `SetFunction("Add4")` on it. The library therefore stays loaded and only the search for the export is timed. `SetFunction` raises when the export is missing, so here too a failure cannot pass for a result. I do not add a separate benchmark for the four `AddInt` calls. The class offers no way to empty its parameter list, so a loop over one object would grow the list without end, and that would measure the wrong thing.

For the evaluator I need an expression that costs the same to read but calls nothing. `AddFunction` on the evaluator takes a name, a parameter count and a handler, and a count of -1 accepts any number of arguments. I register `SkipDLL` with a handler that copies the last argument into the result. The name has seven letters like `CallDLL`, so the text has the same length. Replacing the handler of `CallDLL` itself through `SetBuiltinHandler` is the other possibility, but that needs the parameter count of its table entry, which I would have to check first. A function of its own avoids the question.

Both expression benchmarks must use the same argument list, or their difference means little. I therefore move the evaluation loop into `EvaluateCalls`, which takes the function name and appends the one argument text. For `CallDLL` this builds the same expression that is evaluated now, with the same database argument, plug-in ID 0, user data 0 and expansion on. The text is built before the loop, so the concatenation is not timed.

As an example, `CallDLLExpression` evaluates `CallDLL('C:\calltest.dll', 'Add4', 0, 2, 1, 2, 2, 2, 3, 2, 4)` today, and it still does so afterwards. The new benchmark evaluates `SkipDLL` with the same eleven arguments, and its handler returns "4", the last of them, without opening the library. Similarly, one iteration of `CallObject` today covers the load, the lookup of `Add4`, the values 1, 2, 3 and 4, the call and the free. That benchmark stays as it is, and beside it the load with the free and the lookup each get a figure.

The new benchmarks use the existing `CallsPerSecond` helper, so every row carries the same `calls/s` counter. For the load and the lookup an iteration is a step rather than a call, and the opening comment has to say so. It also has to name the new stages, because its present list would be incomplete. Since the counters are rates, shares have to be compared through the time per iteration, not by subtracting one rate from another.

There is no unit test to extend here. What is worth checking is that a run lists seven benchmarks instead of four, that none of them ends in an exception, and that `CallDLLExpression` stays in line with its earlier figure. I register the new rows in order of content: the lookup and the load come before `CallObject`, and the expression without a call comes just before the full one. The output then reads from the cheapest idea to the complete operation.

@@ -1,10 +1,14 @@
 // One "CallDLL" of a function with four integer arguments, beside a direct C call of the same function in
 // the same run. Between them, to show where the time goes: the built call repeated on a library loaded once,
-// and the call object alone (the library loaded, the call built and made, the library freed).
-// Run: nice build/default/bench/bench_calldll   (compare the calls/s counters)
+// the lookup of the function alone, the library loaded and freed alone, the call object alone (the library
+// loaded, the call built and made, the library freed), and the expression alone, with a function that calls
+// no library in place of "CallDLL".
+// Run: nice build/default/bench/bench_calldll   (compare the calls/s counters; where a benchmark makes no
+// call, they count its lookups, loads or evaluations)
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/DynamicLibrary.h"
 #include "project/TWClasses.h"
@@ -42,6 +46,24 @@
     CallsPerSecond(state);
 }
 
+// The first and the last step of the call object: the library loaded and freed, with no call built.
+void LibraryLoad(benchmark::State& state) {
+    Machine();
+    for (auto _ : state) {
+        script::TnvCallDLLFunction call("C:\\calltest.dll");
+        benchmark::DoNotOptimize(call);
+    }
+    CallsPerSecond(state);
+}
+
+// The function looked up again and again in a library loaded once.
+void FunctionLookup(benchmark::State& state) {
+    Machine();
+    script::TnvCallDLLFunction call("C:\\calltest.dll");
+    for (auto _ : state) call.SetFunction("Add4");
+    CallsPerSecond(state);
+}
+
 void CallObject(benchmark::State& state) {
     Machine();
     for (auto _ : state) {
@@ -63,19 +85,38 @@
     CallsPerSecond(state);
 }
 
+// Evaluates `function` with one fixed list of arguments, so that the expressions differ in the function only.
+void EvaluateCalls(benchmark::State& state, script::TtwEvaluator& evaluator, const std::string& function) {
+    project::TtwMainDatabase database;
+    const std::string expression = function + "('C:\\calltest.dll', 'Add4', 0, 2, 1, 2, 2, 2, 3, 2, 4)";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluator.Evaluate(&database, 0, expression, 0, true));
+}
+
+// The evaluator's share: the same arguments read and handed to a function that calls no library.
+void ExpressionWithoutCall(benchmark::State& state) {
+    Machine();
+    script::TtwEvaluator evaluator;
+    evaluator.AddFunction("SkipDLL", -1,
+                          [](const script::TnvArguments& arguments, script::TnvEvalContext&,
+                             std::string& result) { result = arguments.back(); });
+    EvaluateCalls(state, evaluator, "SkipDLL");
+    CallsPerSecond(state);
+}
+
 void CallDLLExpression(benchmark::State& state) {
     Machine();
-    project::TtwMainDatabase database;
     script::TtwEvaluator evaluator;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluator.Evaluate(
-            &database, 0, "CallDLL('C:\\calltest.dll', 'Add4', 0, 2, 1, 2, 2, 2, 3, 2, 4)", 0, true));
+    EvaluateCalls(state, evaluator, "CallDLL");
     CallsPerSecond(state);
 }
 
 BENCHMARK(DirectCall);
 BENCHMARK(CallOfLoadedFunction);
+BENCHMARK(FunctionLookup);
+BENCHMARK(LibraryLoad);
 BENCHMARK(CallObject);
+BENCHMARK(ExpressionWithoutCall);
 BENCHMARK(CallDLLExpression);
 
 } // namespace
